When asking for the Vimshottari periods, year_days accepts a number and nothing else, so someone wanting the sidereal year must know and type 365.256363. Let year_days also accept the words julian, gregorian and sidereal for those years, so the usual conventions can be requested without copying decimals.

In the dasha case, the `kYearDays` text goes straight to `optionNumber`, which passes any non-empty text to `NumericValue` and turns what is not a number into NaN. The text "sidereal" therefore reaches `DashaFor` as NaN, and the periods' own check refuses it. The program already knows the common year lengths: `kDashaYearLengths` lists the Julian year at 365.25 days, the Gregorian mean year at 365.2425 and the sidereal year at 365.256363. A caller still has to spell out those decimals, and a mistyped digit that stays within the accepted range of 300 to 400 days quietly shifts the dates.

I want a small reader for this one option that tries the three words first and leaves everything else to `optionNumber`. Teaching `optionNumber` the words would be shorter, but the time uncertainty goes through it too, and "sidereal" must not become a number of minutes there. The lengths should come from `kDashaYearLengths` rather than from fresh literals, so that a word and the program's own figure cannot drift apart. Matching the descriptions in that table, such as "the Gregorian calendar's mean year", would be clumsy to type. The table's fourth entry, twelve months of 30 days, needs no word because 360 is already exact and short.

With "sidereal", the present code passes NaN and the answer is a refusal; the new code passes 365.256363 and the periods are counted. With "365.2425", both pass 365.2425. An unknown word such as "tropical" matches nothing, still becomes NaN and is still refused. An empty text matches no word either, so it reaches `optionNumber` with `defaults.yearDays` as it does now. `NumericValue` ignores spaces around a number, so I trim them around a word as well. The words are lower case only.

A test should check that each word gives the same answer as its number, that " sidereal " works, and that "tropical" is still refused. It should also check that "sidereal" as the time uncertainty is refused. The command-line tool probably reads its own --year-days separately, so whether it should take the same words is a question to settle there.

@@ -103,6 +103,28 @@
     if (text.empty())
         return absent;
     return birth::FieldText::NumericValue(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// A dasha year the periods' year_days may name instead of giving its days.
+struct YearWord
+{
+    std::string_view word;
+    double days;
+};
+// The days are the program's own; twelve months of 30 days are simply typed as 360.
+constexpr std::array<YearWord, 3> kYearWords{{
+    {"julian", modEphemeris::kDashaYearLengths[0].days},
+    {"gregorian", modEphemeris::kDashaYearLengths[1].days},
+    {"sidereal", modEphemeris::kDashaYearLengths[2].days},
+}};
+
+/// The days of a dasha year: a year's word, spaces around it ignored, or else optionNumber's.
+double yearDaysOption(std::string_view text, double absent)
+{
+    for (const YearWord& year : kYearWords)
+        if (birth::FieldText::TrimSpaces(text) == year.word)
+            return year.days;
+    return optionNumber(text, absent);
 }
 
 } // namespace
@@ -193,7 +215,7 @@
         // So 2 gives 2, while 2.5, 12 or NaN give 0.
         const int wholeLevels = whole ? static_cast<int>(levels) : 0;
         const auto periods = report::DashaFor(
-            m, {optionNumber(block[kYearDays], defaults.yearDays),
+            m, {yearDaysOption(block[kYearDays], defaults.yearDays),
                 optionNumber(block[kTimeUncertainty], defaults.birthTimeMinutes), wholeLevels});
         // The half-written object is dropped, and a fresh error object answers instead.
         if (const auto* error = std::get_if<std::string>(&periods))
